The preferences tests check saving, reloading and change signals on a few hand-picked language and theme pairs, and they check theme names only by turning a name back into its mode. A wrong word in the saved file, or one pair that does not survive a restart, could therefore slip through. Please cover every supported language with every theme mode: the exact file text, reloading through a store, a newly opened store and a restarted notifier, and the old and new values signalled for language and theme changes. Existing checks must stay as strict as they are.

The preferences are a small, closed set of values: six languages and three theme modes, so eighteen pairs in total. The tests I am looking at sample that set instead of covering it. The save test ends on "ja" with ThemeMode::system, and the restart test relies on "en" with ThemeMode::light. A set this small can be checked completely, and the loops cost little more than the samples do.

The weakest check is the one on theme names. The present loop asserts that themeModeFromName(themeModeName(m)) gives m back, which only says that the two functions agree with each other. Suppose themeModeName(ThemeMode::light) returned "Light" and themeModeFromName accepted "Light". The loop would pass, although the header documents "system", "light" or "dark" as the form kept in the file. With the expected word spelled out in the test, the comparison of "Light" with "light" fails at once.

So the first thing I need is an independent statement of the expected text. I want a small table that pairs each ThemeMode with its word, and a helper, textOf, that builds the whole file text from a Prefs value and that table. It must not call themeModeName or PrefsStore::encode, because then a fault in either would appear on both sides of the comparison. For "fr" with ThemeMode::light it gives {"language":"fr","theme":"light"}.

The second helper, everyPrefs, lists all the pairs. It takes the languages from supportedLanguages() and does not repeat them by hand, because the test of names already compares that list with six literal codes. A code that disappears from the list therefore fails there, and the loops cannot silently become shorter without any test noticing. The theme modes come from the table of words, so the two helpers cannot disagree about which modes exist.

I considered googletest's parameterised tests for the eighteen pairs. The loading test already walks a table in a loop and marks each round with SCOPED_TRACE, so I follow that style. It also lets all the values pass through one file in sequence, which separate test instances would not do. The trace carries the expected text, so a failure names the pair that caused it.

That sequence matters for saving. Within one language the order is system, light, dark, so the text shrinks twice before it grows again at the next language. For "ru" the three texts are 34, 33 and 32 characters long. If a save left the tail of the earlier text behind, the exact comparison after it would fail. The new saving test also compares PrefsStore::encode with the same expected text, since the header promises that encode gives the exact file text, and it checks that the backend reads that text back unchanged.

A reload check has a trap: when the saved language equals the system language, a load that ignores the file still returns the right language. In the saving test I therefore choose a system language that differs from the saved one, "fr" when "en" was saved and "en" otherwise. For "en" with ThemeMode::dark the store falls back to "fr", so getting "en" back shows that the language came from the file.

The loading table gives another useful starting point, because its files contain broken and odd content. Today each round stops after checking that loading left the file alone. Take the file that contains null: with the system language "it" it loads as "it" with ThemeMode::system, and the file still says null. I add a save of that loaded value, after which the file must read {"language":"it","theme":"system"}, and a store whose system language is "en" must still load "it". The save has to come after the existing checks, or it would spoil them. The comment that says "it" appears in no file also has to speak of the files in the table, since the save now writes that code.

For the system language, the present lines show that "de" is rejected in favour of "ru" and that a store without a source also gives "ru". I add that each supported code is accepted from the source as it stands, with the theme left at ThemeMode::system. I also check fallbackSystemLanguage directly, because the header describes it as the product's own default language. No file exists at that point in the test, so the language can only come from the source.

The backend without a file deserves the same treatment from the opposite side. The present line shows that a store on it loads "fr" with ThemeMode::system when the source answers "fr". I want to see that saving any of the eighteen values neither throws nor changes that answer. For an opened store I check the reverse: a value saved through one store is what a second store, opened on the same directory, loads.

The notifier needs a test of its own. The signal check next to the place I extend covers only a theme change, from "en" with ThemeMode::system to "en" with ThemeMode::dark. I start a notifier at "zh" with ThemeMode::system and walk through the supported languages, going through light, dark and back to system under each one. The list begins with "ru" and ends with "zh", so every setter call in the walk is a real change, 24 in all.

After each of those calls I expect exactly one signal with the old and the new value, the new value in the notifier, and the matching text in the file. Setting the same language and theme again must then emit nothing, which pins down the header's statement about the current code for more than one value. I do not check what a slot would find in the file while the signal is being delivered, because the header does not promise an order between saving and signalling.

The restart test checks the value after the change to ThemeMode::light but not the text at that moment, so I add that comparison. After it, each of the eighteen values is set on one notifier, which is then destroyed, and a new notifier on the same file must start with it. This differs from the store tests because the value passes through two separate setters and the constructor's load, so the intermediate pair must not be what remains.

Finally, isSupportedLanguage gets direct checks: it must accept every listed code and refuse "de", "EN" and "en-GB". I keep to those three refusals because they cover an unknown language, a case variant and a region suffix. None of this needs anything from the program beyond what its headers already declare, and the only new include is the standard header for the vector of pairs. The round trip of theme names stays covered, because matching the word and parsing that same word back together imply it.

@@ -4,7 +4,8 @@
  * Saving writes compact JSON, creates the missing folders and keeps the file private, and failed
  * writes are swallowed. PrefsNotifier loads once at construction, writes the file on each real
  * change and emits changed with the old and new values. The helpers below build stores whose
- * system language is fixed, so each fallback shows which source won.
+ * system language is fixed, so each fallback shows which source won. everyPrefs lists each
+ * language with each theme, and textOf spells out the file text that each pair must give.
  */
 #include "models/json.h"
 #include "state/prefs.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -66,6 +69,43 @@
     // The deep member comes first: adding the later members used to copy it once per level.
     return QByteArray(R"({"x":)") + QByteArray(inner, '[') + QByteArray(inner, ']') +
            R"(,"language":"ja","theme":"dark"})";
+}
+
+// A theme mode with the word it must have in the file. The words are written out here and not taken
+// from themeModeName, so that a wrong name cannot agree with itself.
+struct ThemeWord
+{
+    ThemeMode mode;
+    const char* word;
+};
+
+constexpr ThemeWord kThemeWords[] = {
+    {ThemeMode::system, "system"},
+    {ThemeMode::light, "light"},
+    {ThemeMode::dark, "dark"},
+};
+
+// Every supported language with every theme mode. The list of languages itself is compared with
+// literal codes in CopyWithAndNames.
+std::vector<Prefs> everyPrefs()
+{
+    std::vector<Prefs> all;
+    for (const QString& language : supportedLanguages()) {
+        for (const ThemeWord& theme : kThemeWords)
+            all.push_back(Prefs{language, theme.mode});
+    }
+    return all;
+}
+
+// The file text these preferences must give, put together without PrefsStore::encode.
+QByteArray textOf(const Prefs& prefs)
+{
+    for (const ThemeWord& theme : kThemeWords) {
+        if (theme.mode == prefs.themeMode)
+            return QByteArray(R"({"language":")") + prefs.language.toUtf8() + R"(","theme":")" + theme.word + R"("})";
+    }
+    ADD_FAILURE() << "theme mode without a word in kThemeWords";
+    return {};
 }
 
 // One row of the loading table. The language and theme are the values expected after load with the
@@ -117,8 +157,8 @@
         const QString file = dir.file(QStringLiteral("prefs.json"));
         if (c.content)
             writeFile(file, *c.content);
-        // "it" appears in no file here, so getting it back proves the language came from the
-        // fallback.
+        // "it" appears in no file of the table, so getting it back proves the language came from
+        // the fallback.
         const Prefs p = storeAt(file, "it").load();
         EXPECT_EQ(p.language, QString::fromLatin1(c.language));
         EXPECT_EQ(p.themeMode, c.theme);
@@ -127,6 +167,11 @@
         if (c.content) {
             EXPECT_EQ(readFile(file), *c.content);
         }
+        // Saving the loaded value replaces whatever was there, and from then on the file decides,
+        // also under another system language.
+        await(storeAt(file, "it").save(p));
+        EXPECT_EQ(readFile(file), textOf(p));
+        EXPECT_EQ(storeAt(file, "en").load(), p);
     }
 }
 
@@ -167,6 +212,14 @@
     EXPECT_EQ(store.load().language, QStringLiteral("ru"));
     // Without any source the fallback is Russian too.
     EXPECT_EQ(PrefsStore(PrefsBackend::atPath(file)).load().language, QStringLiteral("ru"));
+    EXPECT_EQ(fallbackSystemLanguage(), QStringLiteral("ru"));
+
+    // Each supported code is taken from the source as it stands, with the default theme.
+    for (const QString& code : supportedLanguages()) {
+        SCOPED_TRACE(code.toStdString());
+        answer = code;
+        EXPECT_EQ(store.load(), (Prefs{code, ThemeMode::system}));
+    }
 }
 
 TEST(PrefsStoreTest, SaveWritesCompactTextLanguageFirstAndCreatesDirectories)
@@ -180,6 +233,27 @@
     await(store.save(Prefs{QStringLiteral("ja"), ThemeMode::system}));
     EXPECT_EQ(readFile(file), QByteArray(R"({"language":"ja","theme":"system"})"));
     EXPECT_EQ(store.load(), (Prefs{QStringLiteral("ja"), ThemeMode::system}));
+}
+
+TEST(PrefsStoreTest, EveryLanguageAndThemeSurvivesSavingAndLoading)
+{
+    test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("prefs.json"));
+    // All values go through one file in turn, so each save also has to replace the whole text
+    // before it, including a longer one.
+    for (const Prefs& p : everyPrefs()) {
+        SCOPED_TRACE(textOf(p).toStdString());
+        // The system language differs from the saved one, so a load that ignored the file would
+        // give another language.
+        const char* other = p.language == QStringLiteral("en") ? "fr" : "en";
+        const PrefsStore store = storeAt(file, other);
+        EXPECT_EQ(PrefsStore::encode(p).toUtf8(), textOf(p));
+        await(store.save(p));
+        EXPECT_EQ(readFile(file), textOf(p));
+        EXPECT_EQ(store.load(), p);
+        // The backend hands over the same text, unparsed.
+        EXPECT_EQ(store.backend().read(), std::optional<QString>(PrefsStore::encode(p)));
+    }
 }
 
 TEST(PrefsStoreTest, TheFileIsTheOwnersOnlyAlsoWhenAnOlderOneWasOpenToOthers)
@@ -244,6 +318,14 @@
     EXPECT_EQ(none.read(), std::nullopt);
     EXPECT_NO_THROW(await(none.write(QStringLiteral("{}"))));
     EXPECT_EQ(PrefsStore(none, systemIs("fr")).load(), (Prefs{QStringLiteral("fr"), ThemeMode::system}));
+
+    // Saving is accepted and forgotten, whatever the value, so the defaults stay.
+    const PrefsStore store(none, systemIs("fr"));
+    for (const Prefs& p : everyPrefs()) {
+        SCOPED_TRACE(textOf(p).toStdString());
+        EXPECT_NO_THROW(await(store.save(p)));
+        EXPECT_EQ(store.load(), (Prefs{QStringLiteral("fr"), ThemeMode::system}));
+    }
 }
 
 TEST(PrefsStoreTest, OpenJoinsTheFileNameToTheDataDirectory)
@@ -252,6 +334,14 @@
     const PrefsStore store = await(PrefsStore::open(systemIs("en"), [&] { return dir.path(); }));
     ASSERT_TRUE(store.backend().path());
     EXPECT_EQ(*store.backend().path(), dir.file(QStringLiteral("prefs.json")));
+
+    // What one opened store saves is what the next one opened on the same directory loads.
+    for (const Prefs& p : everyPrefs()) {
+        SCOPED_TRACE(textOf(p).toStdString());
+        await(store.save(p));
+        const PrefsStore next = await(PrefsStore::open(systemIs("en"), [&] { return dir.path(); }));
+        EXPECT_EQ(next.load(), p);
+    }
 
     // No data directory, or a failing lookup: a store that keeps nothing.
     EXPECT_FALSE(await(PrefsStore::open({}, [] { return QString(); })).backend().path());
@@ -289,6 +379,43 @@
     EXPECT_EQ(spy.at(0).at(0).value<Prefs>(), (Prefs{QStringLiteral("en"), ThemeMode::system}));
     EXPECT_EQ(spy.at(0).at(1).value<Prefs>(), (Prefs{QStringLiteral("en"), ThemeMode::dark}));
     EXPECT_EQ(readFile(file), QByteArray(R"({"language":"en","theme":"dark"})"));
+}
+
+TEST(PrefsNotifierTest, EveryChangeIsSignalledOnceAndWritten)
+{
+    test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("prefs.json"));
+    PrefsNotifier prefs(storeAt(file, "zh"));
+    QSignalSpy spy(&prefs, &PrefsNotifier::changed);
+    Prefs current = prefs.value();
+    ASSERT_EQ(current, (Prefs{QStringLiteral("zh"), ThemeMode::system}));
+
+    // Called right after a setter that should have led from `current` to `next`.
+    auto expectChangeTo = [&](const Prefs& next) {
+        SCOPED_TRACE(textOf(next).toStdString());
+        ASSERT_EQ(spy.count(), 1);
+        const QList<QVariant> arguments = spy.takeFirst();
+        EXPECT_EQ(arguments.at(0).value<Prefs>(), current);
+        EXPECT_EQ(arguments.at(1).value<Prefs>(), next);
+        EXPECT_EQ(prefs.value(), next);
+        EXPECT_EQ(readFile(file), textOf(next));
+        // Setting the same values again is not a change.
+        prefs.setLanguage(next.language);
+        prefs.setThemeMode(next.themeMode);
+        EXPECT_EQ(spy.count(), 0);
+        current = next;
+    };
+
+    // "zh" is the last of the supported languages, so starting from it makes each language a real
+    // change. The theme ends on system under each language, so light is a real change as well.
+    for (const QString& language : supportedLanguages()) {
+        prefs.setLanguage(language);
+        expectChangeTo(Prefs{language, current.themeMode});
+        for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::system}) {
+            prefs.setThemeMode(mode);
+            expectChangeTo(Prefs{language, mode});
+        }
+    }
 }
 
 TEST(PrefsNotifierTest, ChangesAccumulateInTheFile)
@@ -305,10 +432,23 @@
         EXPECT_EQ(readFile(file), QByteArray(R"({"language":"en","theme":"dark"})"));
         prefs.setThemeMode(ThemeMode::light);
         EXPECT_EQ(prefs.value(), (Prefs{QStringLiteral("en"), ThemeMode::light}));
+        EXPECT_EQ(readFile(file), QByteArray(R"({"language":"en","theme":"light"})"));
     }
     // The next start reads what the last change left.
     PrefsNotifier again(storeAt(file, "ru"));
     EXPECT_EQ(again.value(), (Prefs{QStringLiteral("en"), ThemeMode::light}));
+
+    // The same holds for every value: one notifier sets it and the next one starts with it.
+    for (const Prefs& p : everyPrefs()) {
+        SCOPED_TRACE(textOf(p).toStdString());
+        {
+            PrefsNotifier writer(storeAt(file, "ru"));
+            writer.setLanguage(p.language);
+            writer.setThemeMode(p.themeMode);
+        }
+        const PrefsNotifier reader(storeAt(file, "ru"));
+        EXPECT_EQ(reader.value(), p);
+    }
 }
 
 TEST(PrefsNotifierTest, FileIsReadOnceAndAFailedSaveKeepsTheChange)
@@ -338,9 +478,18 @@
     // "ru" is the fallback used when no source names a supported language.
     EXPECT_EQ(supportedLanguages(), (QStringList{QStringLiteral("ru"), QStringLiteral("en"), QStringLiteral("fr"),
                                                  QStringLiteral("it"), QStringLiteral("ja"), QStringLiteral("zh")}));
-    // Every mode's name parses back to the same mode.
-    for (ThemeMode m : {ThemeMode::system, ThemeMode::light, ThemeMode::dark})
-        EXPECT_EQ(themeModeFromName(themeModeName(m)), m);
+    // Every mode's name is the word kept in the file, and that word parses back to the same mode.
+    for (const ThemeWord& theme : kThemeWords) {
+        SCOPED_TRACE(theme.word);
+        const QString word = QString::fromLatin1(theme.word);
+        EXPECT_EQ(themeModeName(theme.mode), word);
+        EXPECT_EQ(themeModeFromName(word), theme.mode);
+    }
+    // Every listed language is supported; another language, another case or a region is not.
+    for (const QString& code : supportedLanguages())
+        EXPECT_TRUE(isSupportedLanguage(code)) << code.toStdString();
+    for (const char* code : {"de", "EN", "en-GB"})
+        EXPECT_FALSE(isSupportedLanguage(QString::fromLatin1(code))) << code;
     // Names are matched case-sensitively, as the "Dark" loading case relies on.
     EXPECT_EQ(themeModeFromName(QStringLiteral("Dark")), std::nullopt);
 }
